The maintenance benchmark repeats its program start-up and its build-once fixture code by hand, although the shared benchmark support already provides both. It should rely on the shared versions, so that the copies cannot drift apart, with the same behaviour when run.

The main() here makes a QTemporaryDir, points XDG_DATA_HOME at it, constructs a QCoreApplication, sets the application name to Varnetica2000, then initializes, runs and shuts down Google Benchmark and returns 0. The support header has bench::Main, which performs the same steps in the same order. Likewise, Shared() holds a function-local static Fixture, which is exactly what the bench::Shared template does for any fixture type. The cost of these copies is maintenance: a correction to the shared start-up does not reach this program.

I call bench::Main with bench::App::Console, because the present code builds a plain QCoreApplication. App::Gui would build a QApplication and might set QT_QPA_PLATFORM, which this program does not do today. The fourth parameter, a callback that registers benchmarks once the application exists, keeps its empty default, since the present main() registers nothing itself. I keep Shared() as a one-line forwarder instead of removing it, so its callers stay as they are and only the storage of the fixture moves.

Lifetimes do not change. In bench::Main the application is declared after the temporary folder, so it is still destroyed first and the folder is removed last. The fixture remains a static built on the first call and destroyed after main() returns. QCoreApplication and QTemporaryDir are then no longer named here, so their includes can go. bench::Main also refers to QApplication, so the target has to link Qt Widgets. It probably does, because the support header already includes QApplication, but the build has to confirm it.

With a command line such as --benchmark_filter=LinkCheck, the present main() passes argc and argv to benchmark::Initialize after the application is constructed, and the result is 0. Through bench::Main the same arguments reach the same call at the same point, and the result is still 0. Two calls to Shared() return the same Fixture object before and after. No new test is needed: a run with V2K_BENCH_QUICK=1 exercises both the start-up and the fixture.

@@ -11,9 +11,7 @@
 #include "shell/StockCheck.h"
 #include "support/Bench.h"
 
-#include <QCoreApplication>
 #include <QSqlQuery>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -88,8 +86,7 @@
 
 Fixture &Shared()
 {
-    static Fixture fixture;
-    return fixture;
+    return bench::Shared<Fixture>();
 }
 
 void StockCheck(benchmark::State &state)
@@ -155,13 +152,5 @@
 
 int main(int argc, char **argv)
 {
-    // The company lives in a data folder of its own, removed at the end.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return bench::Main(argc, argv, bench::App::Console);
 }
